When a level is built from text, building stops at the first malformed tile code name and logs that one name only. Someone correcting a level with several mistakes has to rebuild after each fix to find the next one.

When a malformed name stops the build, the log should also tell which later tiles have malformed names, and whether the text has too few names for the grid. A badly broken text must not flood the log: name the first five later tiles and count the rest. The existing message, the stopping point and the tiles left in the grid stay as they are.

Build gives each tile copy the code name at index r * columns + c and returns the grid as soon as SetFromText fails. SetFromText logs the reason for that one tile: either the text has run out of names, or the name at that index is malformed. The caller therefore learns about one fault per build, even though the whole text has already been split into names before the first tile is made.

That is a poor fit for how level text is written. I know that the level editor builds from SheetData, which is probably typed by hand in a spreadsheet, and hand-typed text tends to repeat a mistake. With four malformed names, the author has to build, fix and build again until the fourth one has surfaced. All the information needed to report them together is in the names vector at the moment of the first failure.

One way to collect every fault would be to carry on building past a bad tile. I reject it because the header promises that the first tile that cannot be set stops the building and that the tiles made before it stay. Continuing would also leave copies in the grid that still show the template's settings, and CodeText would then write those out as if they had been asked for. The stop must stay where it is, and only the report should look further.

Checking the whole text before any tile is made is the other candidate. It would catch everything, but it would have to either refuse the build, which changes what is left in the grid, or repeat the fault that SetFromText logs anyway. Looking ahead only after a failure costs a good level nothing and keeps the first error line exactly as it is today.

For the look-ahead I need a test that touches no tile. Tiles::ParseCodeName is static, takes a code name and returns an empty optional when the name is malformed, while SetTileByCodeName is documented to return false for a malformed name. The two should therefore agree on what counts as malformed, although it is worth confirming that the setter is built on the parser. Calling the setter on a spare tile instead would mean making an object just to validate text.

Take a grid of 4 columns and 3 rows with twelve names, where name 2 is "x", name 9 is "5;0;0" and the others are good. Today the log says that building stopped at tile 2 (row 0, column 2), and tile 9 comes up only after "x" has been fixed. With the new code the same first line is followed by "Further malformed tile code names: tile 9 (row 2, column 1) '5;0;0'". The row and column come from 9 / 4 and 9 % 4, the inverse of the index formula in Build.

A shortage can hide behind a malformed name in the same way. With 2 columns, 2 rows and the text "1,0,0/2,3/4,0,0", building stops at tile 1 because "2,3" lacks its third part, and nothing says that there are three names for four tiles. The new code adds "The level text has only 3 code names for 4 tiles". When the names themselves run out, as with "1,0,0/2,3,0" in the same grid, SetFromText already reports the count and no name is left to check, so ReportFurtherFaults returns at once and the log stays at one line.

The range to check needs care at both ends. It starts one past the tile that stopped the build, so that the first fault is not repeated, and it ends at the smaller of the number of names and the number of tiles. Names beyond the last tile are ignored when building, so complaining about them here would report something that could never stop a build. I multiply columns and rows as size_t, because a huge grid can fail at its first tile, long before the int index grows large, and an int product could overflow there.

The log also has to stay readable. If the text is not level text at all, nearly every name is malformed, so I write out five further names and only count the others: eight further faults give five entries and then " and 3 more". Each name goes through Log::Excerpt, as the present message does, because that call conceals secrets, replaces unprintable characters and cuts long text. The first message and the list quote names in the same form, so a small helper, Quoted, serves both and the wording of the existing line does not change.

In Build, the missing-component case and the failed-name case currently share one condition. I separate them, since a copy without a Tiles component says nothing about the text and should keep returning without a message. The failed-name case calls the report and then returns the same grid. The names are views into codeText, and the report runs inside the loops, so the existing requirement that codeText stays unchanged until the loops end still covers it.

Tests should pin down the first example with its two lines, the short text with a malformed name, and a text with exactly six further faults, which should give five entries and " and 1 more". They should also check that a single malformed name in a text of the right length still logs one line, that a malformed surplus name is not mentioned, and that the number of children after a stop is the same as before. Any existing test that counts log lines for a text with several faults would need a look, since such a text now produces more than one error.

@@ -1,7 +1,9 @@
 /*
  * Turns level text into a grid of tile copies and a grid back into text. Build splits the text
  * into code names and gives one to each copy in row-major order. CodeText walks the children in
- * that same order, so the order of creation is what keeps codes and cells matched.
+ * that same order, so the order of creation is what keeps codes and cells matched. A malformed
+ * code name stops the building; the rest of the text is then only checked, so that the log also
+ * tells what else is wrong with it.
  */
 #include "template/levels/TileGrid.h"
 
@@ -9,12 +11,18 @@
 #include "engine/core/Log.h"
 #include "template/levels/Tiles.h"
 
+#include <algorithm>
+
 using engine::Handle;
 using engine::Object;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
+
+// How many further malformed names are written out after the one that stopped a build. The others
+// are only counted, since a text that is no level at all can hold hundreds.
+constexpr int kMaxListedNames = 5;
 
 // Centres the grid on its parent's origin. With 3 columns and a tile scale of 2, x runs -2, 0, 2;
 // with 2 rows, z is 1 and then -1, so row 0 lies at the far positive end.
@@ -30,6 +38,11 @@
            std::to_string(column) + ")";
 }
 
+// A code name as a message may show it.
+std::string Quoted(std::string_view name) {
+    return "'" + engine::Log::Excerpt(name) + "'";
+}
+
 // Sets one tile from the level text; logs why and returns false when it cannot.
 bool SetFromText(Tiles& tile, const std::vector<std::string_view>& names, int index, int row,
                  int column) {
@@ -43,11 +56,46 @@
     }
     if (!tile.SetTileByCodeName(names[index])) {
         engine::Log::Error("Level building stopped at " + Where(index, row, column) +
-                           ": malformed tile code name '" + engine::Log::Excerpt(names[index]) +
-                           "'");
+                           ": malformed tile code name " + Quoted(names[index]));
         return false;
     }
     return true;
+}
+
+// Lists the malformed names from index `first` up to, but not including, `end` with their places
+// in the grid. Empty when there are none.
+std::string ListMalformed(const std::vector<std::string_view>& names, size_t first, size_t end,
+                          int columns) {
+    std::string list;
+    int found = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (Tiles::ParseCodeName(names[i])) continue;
+        if (++found > kMaxListedNames) continue;
+        if (!list.empty()) list += ", ";
+        int index = static_cast<int>(i);
+        list += Where(index, index / columns, index % columns) + " " + Quoted(names[i]);
+    }
+    if (found > kMaxListedNames)
+        list += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return list;
+}
+
+// Reports what else in the text would stop the building after it stopped at tile `stopped`, so
+// that a level can be corrected in one go. Only reads the names; no tile is made or changed.
+void ReportFurtherFaults(const std::vector<std::string_view>& names, size_t stopped, int columns,
+                         int rows) {
+    // The names ran out: none is left to check, and the shortage has been logged already.
+    if (stopped >= names.size()) return;
+    // Not multiplied as int, which a huge grid could overflow.
+    size_t tileCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    // Surplus names belong to no tile and are ignored here too.
+    std::string malformed =
+        ListMalformed(names, stopped + 1, std::min(names.size(), tileCount), columns);
+    if (!malformed.empty())
+        engine::Log::Error("Further malformed tile code names: " + malformed);
+    if (names.size() < tileCount)
+        engine::Log::Error("The level text has only " + std::to_string(names.size()) +
+                           " code names for " + std::to_string(tileCount) + " tiles");
 }
 
 } // namespace
@@ -75,7 +123,12 @@
             Tiles* tile = copy->GetComponent<Tiles>();
             // With 4 columns, row 2 and column 1 take name 9. On failure the copy just made also
             // stays in the grid.
-            if (!tile || !SetFromText(*tile, names, r * columns + c, r, c)) return grid;
+            int index = r * columns + c;
+            if (!tile) return grid;
+            if (!SetFromText(*tile, names, index, r, c)) {
+                ReportFurtherFaults(names, static_cast<size_t>(index), columns, rows);
+                return grid;
+            }
         }
     }
     return grid;
